A new DeviceScreen always starts at 1080x1920 in Portrait, and only code that calls its setters can change that. A developer who wants to start the game on a small monitor, or headless in landscape, has to change code first. Let the environment choose the start: GAME_SCREEN_SIZE holds two positive pixel counts such as 720x1280, and GAME_SCREEN_ORIENTATION holds an orientation name such as LandscapeLeft. The starting size should fit the starting orientation. An unset or empty variable keeps today's default, and an unusable value is refused with a warning that names the variable.

The constructor of DeviceScreen does one thing at present: it keeps the opener it is given, or makes a SystemUrlOpener when that is null. Its body is empty, so the size and the orientation come from the class's defaults, which are 1080x1920 and Portrait. Nothing outside the program can influence them.

That is awkward on a desktop. A window 1920 pixels tall does not fit on many monitors, and a headless run that should render in landscape depends on a script asking for it. The window host passes its actual size to SetSize, and some game scripts set an orientation, but both act on a screen that already exists. What is missing is a say in how the screen starts.

I read two environment variables for this. An extra constructor parameter would need the class declaration to change, and it would help only callers that are recompiled with a new value, which is exactly the inconvenience I want to remove. A variable can be set for a single run, and a program that does not know about it is unaffected.

The place to read them is the constructor, not the factory in Current. Current's factory runs only when no screen has been installed, and a host that wants a different opener probably installs a DeviceScreen of its own. If only the factory looked at the environment, the option would do nothing in the windowed build, where it is most useful. In the constructor it applies to whichever screen is in use.

Size and orientation have to agree. The shape is not stored; IsPortrait derives it from width and height, so a landscape size under a Portrait orientation would be a contradiction that lasts until something reapplies the orientation. I therefore store the size first, then the orientation, and call ApplyShape once at the end. Under a fixed orientation the two sides can then be written in either order. AutoRotation has no shape of its own, and with a new screen's flags both shapes are allowed, so there the order as written decides.

Take GAME_SCREEN_SIZE=1280x720 with no orientation set. Today the variable is ignored and the screen starts at 1080x1920. With the new constructor SetSize stores 1280 and 720, the orientation is still Portrait, and ApplyShape swaps the sides, so the screen starts at 720x1280. If GAME_SCREEN_ORIENTATION=AutoRotation is set as well, it stays 1280x720.

The orientation also works without a size. With only GAME_SCREEN_ORIENTATION=LandscapeLeft, today's result is again Portrait at 1080x1920. Under the new code orientation_ becomes LandscapeLeft and the default sides are swapped to 1920x1080. When neither variable is set, ApplyShape finds a portrait screen with a Portrait orientation and leaves it alone, so the default start is what it is now.

Parsing a size is strict on purpose. ReadStartSize splits at the first x, and ParseSide requires std::from_chars to consume the whole side and to yield a number above zero. So 0x720, -720x1280, 720x, 720x1280x2 and a number too large for an int are all refused, and so is 720 with no x. Guessing what a malformed value means would leave someone wondering why the window has an odd size.

For orientations I do not introduce a second spelling. The switch in ScreenOrientationName already holds the names, so ReadStartOrientation walks the enumerators and compares the value with the name each one returns. The comparison is case-sensitive, and "Unknown" is not accepted, because that text belongs to no enumerator. An enumerator added later has to be put into kOrientations as well, which is why the array sits directly after the switch.

A refused value falls back to the default for that variable alone, so a typing error in the orientation does not discard a good size. The warning gives the variable, its value in quotes and what is expected. That differs from the message SetSize writes, because somebody who mistyped a variable needs to see its name. An empty value counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

The constructor assigns orientation_ and calls ApplyShape directly instead of going through SetOrientation. SetOrientation would also work, as no listener can be registered during construction, but it is about a change that someone should hear of, and a starting state is not a change. I add a comment at ApplyShape saying that notification is left to the caller, because it now has a caller that has nobody to notify.

The variables decide only the start. A script that later requests Portrait still gets Portrait, and a size that the window host reports through SetSize still replaces the one from the environment. Whether the window host opens its window at the screen's initial Width and Height is something I still have to check; if it does not, the size variable shows only in headless runs.

Tests should set the variables, build a screen with a recording opener, and clear them afterwards, because every DeviceScreen built in that process reads them. They should pin 1280x720 becoming 720x1280 in Portrait, LandscapeLeft alone giving 1920x1080, AutoRotation keeping 1280x720, and a malformed size leaving 1080x1920 with exactly one warning. A case with a bad orientation next to a good size should show that the size survives. A case with both variables empty should show the defaults and no warning at all.

@@ -3,10 +3,21 @@
  * not stored: IsPortrait derives it from width and height, and turning the screen means swapping
  * the two. The autorotation setters store their flag and then go through SetOrientation, which
  * reshapes first and notifies the listener last, so the listener sees the final size.
+ *
+ * A new screen starts at 1080x1920 in Portrait unless the environment asks for something else:
+ *   GAME_SCREEN_SIZE         two positive pixel counts, as in 720x1280. A fixed orientation decides
+ *                            which of them is the width; AutoRotation keeps them as written.
+ *   GAME_SCREEN_ORIENTATION  a name from ScreenOrientationName, as in LandscapeLeft.
+ * Unset and empty variables keep the default; an unusable value does so too, with a warning.
  */
 #include "platform/screen/DeviceScreen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +26,52 @@
 #include "platform/screen/SystemUrlOpener.h"
 
 namespace silkline {
+
+namespace {
+
+constexpr const char* kSizeVariable = "GAME_SCREEN_SIZE";
+constexpr const char* kOrientationVariable = "GAME_SCREEN_ORIENTATION";
+
+struct StartSize {
+    int width;
+    int height;
+};
+
+// Empty for an unset variable too: both mean that the default stays.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnRefused(const char* variable, std::string_view value, const char* expected) {
+    Log::Warning("Refused " + std::string(variable) + " '" + std::string(value) +
+                 "': expected " + expected);
+}
+
+// The whole text has to be one positive number, so "720 " and "1280x2" are no sides.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The size that the environment asks for, or nothing when the default is to stay.
+std::optional<StartSize> ReadStartSize() {
+    const std::string_view value = ReadVariable(kSizeVariable);
+    if (value.empty()) return std::nullopt;
+    const auto cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseSide(value.substr(0, cross));
+        const std::optional<int> height = ParseSide(value.substr(cross + 1));
+        if (width && height) return StartSize{*width, *height};
+    }
+    WarnRefused(kSizeVariable, value, "two positive pixel counts such as 720x1280");
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* ScreenOrientationName(ScreenOrientation orientation) {
     switch (orientation) {
@@ -33,6 +90,28 @@
     return "Unknown";
 }
 
+namespace {
+
+// Every enumerator named above; one that is missing here cannot be asked for by name.
+constexpr ScreenOrientation kOrientations[] = {
+    ScreenOrientation::Portrait,      ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+    ScreenOrientation::AutoRotation,
+};
+
+// The orientation that the environment asks for, or nothing when the default is to stay.
+std::optional<ScreenOrientation> ReadStartOrientation() {
+    const std::string_view value = ReadVariable(kOrientationVariable);
+    if (value.empty()) return std::nullopt;
+    for (const ScreenOrientation orientation : kOrientations) {
+        if (value == ScreenOrientationName(orientation)) return orientation;
+    }
+    WarnRefused(kOrientationVariable, value, "an orientation name such as LandscapeLeft");
+    return std::nullopt;
+}
+
+}  // namespace
+
 DeviceScreen& DeviceScreen::Current() {
     // Until a host installs the desktop's opener, URLs are recorded, never opened.
     return Runtime::Current().Service<DeviceScreen>(
@@ -40,7 +119,13 @@
 }
 
 DeviceScreen::DeviceScreen(std::unique_ptr<UrlOpener> opener)
-    : opener_(opener ? std::move(opener) : std::make_unique<SystemUrlOpener>()) {}
+    : opener_(opener ? std::move(opener) : std::make_unique<SystemUrlOpener>()) {
+    // Read here and not in Current, so that a screen installed by a host follows them as well.
+    if (const auto size = ReadStartSize()) SetSize(size->width, size->height);
+    if (const auto orientation = ReadStartOrientation()) orientation_ = *orientation;
+    // Last, because either variable alone can leave the size at odds with the orientation.
+    ApplyShape();
+}
 
 void DeviceScreen::SetOrientation(ScreenOrientation orientation) {
     // Has to be compared before the assignment below, which would make both sides equal.
@@ -77,6 +162,8 @@
 }
 
 void DeviceScreen::ApplyShape() {
+    // Notifying is left to the caller: the constructor shapes the screen too, and a starting
+    // state is not a change that anyone has to hear of.
     bool portrait = IsPortrait();
     switch (orientation_) {
         case ScreenOrientation::Portrait:
